The install script's output is meant to be shown as plain text, but today that depends on the tools it runs honouring `NO_COLOR`. A tool that colours its output anyway, sets a window title or prints a link leaves raw terminal control sequences in the lines that go to the page, the log, the kept output and the result search. They show up as clutter, and a result frame wrapped in colour is probably not recognised. Script lines should reach all of these places without sequences that start with an escape character, and readable text must survive an unfinished sequence.

The run sets `NO_COLOR` to 1 in the child's environment, and the comment beside it gives the reason: the output is shown as plain text. The variable is only a request, though. The same comment says that PowerShell 7 and most tools respect it, which leaves the tools that do not. For those, nothing in the code that handles a line takes the sequences out again.

The cause is visible in the two places where a line enters. The lambda returned by `script_output_sink` receives `line` and hands it straight to `forward`. The `whole_stdout` lambda receives `line` and passes it straight to `search` and then to `collect_line`. Whatever bytes the tool wrote after an escape character therefore travel on as if they were text.

Take the stdout line ESC, `[32mok`, ESC, `[0m done`, which is 16 bytes long. Under the present lines `forward` gets all 16 bytes, so a page that draws plain text shows bracketed numbers around the word. Under the new lines `forward` gets `ok done`, which is 7 bytes. The same 7 bytes go to `search` and to `run.stdout_text`.

The search deserves the same treatment as the display. If a tool or a host wraps a frame such as `{"ok":true}` in a colour and a reset, `search` sees a line that begins with an escape character, and a JSON parser refuses that. I expect the search to be JSON based, although that still has to be checked. With the sequences gone it receives exactly `{"ok":true}`. A frame whose string holds a colour code in JSON's own escaped form contains no raw escape character, so it arrives unchanged.

I considered adding more environment variables that ask tools to stay plain. That would only repeat the present weakness, because each of them is another request that a tool may ignore. I keep `NO_COLOR`, since output that was never coloured is better than output that had to be cleaned, and I extend its comment to say what happens to the rest.

I also considered cleaning inside `collect_line`. It is the wrong place: it only serves the kept text, so the page and the log would still get the raw line. Its size arithmetic is also easier to trust when it deals with exactly the line it is given. Cleaning at the entry of the two lambdas covers every later use of the line with one call each.

For that reason I rename the lambda parameter to `raw` and give the name `line` to the cleaned view. The bodies below keep reading `line`, so none of those statements has to change, and it is hard to use the raw text by accident later.

The cleaning function, `plain_line`, takes a scratch string and returns a view. When the line holds no escape character it returns the given view without copying, and that is the ordinary case. Otherwise it copies the stretches between sequences into the scratch string and returns a view of that. The scratch string is local to each lambda call, so it lives as long as the handlers that are called with the view. A stdout line is cleaned once in each lambda, which costs a second copy only for lines that really contain sequences.

Three shapes of sequence need to be told apart. The one introduced by ESC and `[` has parameters from `0` to `?`, intermediates from space to `/`, and one final character from `@` to `~`; it covers colours, cursor movement and erasing. The string kind, introduced by ESC and one of `]`, `P`, `X`, `^` or `_`, carries free text up to a terminator and covers titles and links. Everything else is a short sequence with optional intermediates and one final character. A regular expression could describe all this, but small range checks are easier to read and do bounded work on long lines.

Unfinished sequences matter because a shown line can be cut. If the cut falls inside a colour code, the line may end in ESC, `[3` and then the cut mark, which starts with an ellipsis character. The parameter `3` is skipped, the first byte of the ellipsis is in none of the ranges, and the scan stops there, so the whole cut mark survives. All the ranges are ASCII, so no UTF-8 character is ever split.

The string kind needs more care, because a missing terminator could swallow the rest of the line. With ESC, `]0;setup`, BEL, `ready`, the result is `ready`. Without the BEL, only ESC and `]` are dropped and the result is `0;setupready`. That is slightly ugly, but no output disappears. The same rule applies when the next escape character does not begin the ESC and backslash terminator: the text before it stays, and that escape character is then handled as the start of a sequence of its own.

There are consequences that a caller can notice. A line made only of sequences becomes an empty line rather than vanishing, so each output line still yields one call. Bytes taken out count neither towards the kept limit nor towards the dropped totals, because `collect_line` sees the cleaned line. `run.stderr_text` is filled through the stderr sink, so it becomes plain as well. Lines without an escape character give what they give today, which is what the existing callers of the sink, including the benchmark, rely on.

The loop always advances: `escape_sequence_end` returns at least the position after the escape character and never a position beyond the end of the line. A lone escape character at the end therefore disappears, and two in a row are handled one after the other. The terminator search stops at the next escape character, so a line full of unfinished strings does not cause repeated scans of its whole remainder.

Tests should pin down the coloured line through `script_output_sink`, checking both what `forward` gets and what is collected. They should also cover a title with and without its terminator, a colour code interrupted by the cut mark, a line that holds nothing but a reset, and a line without any sequence. A run of a small script that prints a colour-wrapped frame should show that `search` and `stdout_text` both receive the bare frame.

@@ -1,5 +1,8 @@
 #include "powershell/install_script.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <boost/asio/this_coro.hpp>
@@ -16,14 +19,82 @@
 
 namespace asio = boost::asio;
 
+// The characters that begin a terminal control sequence and that may end a title or a link.
+constexpr char escape = '\x1b';
+constexpr char bell = '\a';
+
 bool names_directory(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_directory(p, ec);
 }
 
+// The first position from pos on whose character is not in first..last.
+std::size_t skip_range(std::string_view line, std::size_t pos, char first, char last) {
+    while (pos < line.size() && line[pos] >= first && line[pos] <= last) ++pos;
+    return pos;
+}
+
+// The position after pos when its character is in first..last, else pos itself.
+std::size_t skip_one(std::string_view line, std::size_t pos, char first, char last) {
+    const bool matches = pos < line.size() && line[pos] >= first && line[pos] <= last;
+    return matches ? pos + 1 : pos;
+}
+
+// The end of a colour, cursor or erase sequence whose "ESC [" ends at pos: parameters,
+// intermediates and one final character. One broken off ends at the first character that does
+// not belong to it (the cut mark of a long line, for one).
+std::size_t control_sequence_end(std::string_view line, std::size_t pos) {
+    pos = skip_range(line, pos, '0', '?');
+    pos = skip_range(line, pos, ' ', '/');
+    return skip_one(line, pos, '@', '~');
+}
+
+// The end of a control string (a window title, a link) whose introducer ends at pos: after its
+// BEL or "ESC \". Without a terminator it is pos, so that the text after it is not lost.
+std::size_t control_string_end(std::string_view line, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < line.size() && line[end] != bell && line[end] != escape) ++end;
+    if (end == line.size()) return pos;
+    if (line[end] == bell) return end + 1;
+    return end + 1 < line.size() && line[end + 1] == '\\' ? end + 2 : pos;
+}
+
+// The position after the sequence that the ESC at start begins; always past that ESC.
+std::size_t escape_sequence_end(std::string_view line, std::size_t start) {
+    const std::size_t pos = start + 1;
+    if (pos == line.size()) return pos;
+    switch (line[pos]) {
+    case '[':
+        return control_sequence_end(line, pos + 1);
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        return control_string_end(line, pos + 1);
+    default:
+        return skip_one(line, skip_range(line, pos, ' ', '/'), '0', '~');
+    }
+}
+
 Error invocation_failed(const Error& e) {
     log::error(log::target::bootstrap, "install script invocation failed", {log::error_field("e", e)});
     return Error(fmt::format("install script invocation failed: {:#}", e));
+}
+
+// The line without its terminal control sequences: line itself when it has none, otherwise
+// built in scratch and returned as a view of it.
+std::string_view plain_line(std::string_view line, std::string& scratch) {
+    std::size_t at = line.find(escape);
+    if (at == std::string_view::npos) return line;
+    scratch.clear();
+    std::size_t from = 0;
+    for (; at != std::string_view::npos; at = line.find(escape, from)) {
+        scratch.append(line.substr(from, at - from));
+        from = escape_sequence_end(line, at);
+    }
+    scratch.append(line.substr(from));
+    return scratch;
 }
 
 // Once per stream and run: the output was shown and logged line by line, only not all kept.
@@ -51,7 +122,9 @@
 
 LineSink script_output_sink(OutputStream stream, const std::optional<std::string>& stage, ScriptLineHandler forward,
                             std::string* collected, std::uint64_t* dropped) {
-    return [stream, &stage, forward = std::move(forward), collected, dropped](std::string_view line) {
+    return [stream, &stage, forward = std::move(forward), collected, dropped](std::string_view raw) {
+        std::string scratch;
+        const std::string_view line = plain_line(raw, scratch);
         if (forward) forward(stream, line);
         constexpr auto target = log::target::script_output;
         if (stream == OutputStream::Stdout) {
@@ -98,6 +171,7 @@
     options.env.emplace_back("BRINDLE_HOME", path_to_utf8(home ? *home : paths::resolve_home()));
     // Its output is shown as plain text: PowerShell 7 (and most tools) leave out colour codes
     // when this is set, where they would otherwise colour error messages even into a pipe.
+    // What a tool prints all the same is taken out of each line (plain_line).
     options.env.emplace_back("NO_COLOR", "1");
     options.no_window = true;
 
@@ -113,12 +187,16 @@
 
     ScriptRun run;
     // Events and the log show long lines cut; the manifest and result search reads them whole.
+    // Both get them without terminal control sequences.
     LineSink on_stdout = script_output_sink(OutputStream::Stdout, stage, forward, nullptr);
     LineSink on_stderr =
         script_output_sink(OutputStream::Stderr, stage, forward, &run.stderr_text, &run.stderr_dropped);
     // Named, not a temporary inside the co_await: g++ 12 can destroy such temporaries twice.
     StreamChildOptions stream_options{install_script_give_up_notice()};
-    stream_options.whole_stdout = [&run, &search](std::string_view line) {
+    stream_options.whole_stdout = [&run, &search](std::string_view raw) {
+        // A result wrapped in colour codes is still a result.
+        std::string scratch;
+        const std::string_view line = plain_line(raw, scratch);
         // Searched as it arrives: what is collected has a limit, the line looked for may come late.
         if (search && search(line)) search = nullptr;
         collect_line(run.stdout_text, run.stdout_dropped, line);
